The crane parameters table lists the fixed part and the movable part of the lifting boom as separate rows, but nowhere gives the length of the whole boom. Anyone checking a crane's configuration has to add the two figures by hand. Please show the total boom length in metres, with two decimals, as an additional last row of the table. The existing rows should keep their names, values and order, and the payload size must not change. If either part is not a usable length (negative, infinite or not a number), the total should be 0.

The section takes a 62-byte payload and shows what is stored in it, one row per field. The boom is stored as two floats: the fixed part at offset 42 and the movable part at offset 46. Each has a row of its own, and const_str_move reads its float with float32<46> and shows it in metres with two decimals. No row combines them, so the table gives the parts of the boom but not its length. The sum needs no new data from the recorder, only a reader that takes both floats.

The kit already has a sum rule, but it adds the source values as quint32 and returns an unsigned integer, so it does not suit floats. The kit's own answer for such cases is a small function of the format wrapped in reads, which is also how beamAngle is hooked in here. I follow that with a local boomLength, built on readF32 and declared as reads<50>, because the second float starts at 46 and takes four bytes. A general float sum in the kit would mean changing a shared header for a single row, which I don't think is justified.

I put the new row last, after MaxQ3, rather than next to the two parts where it would read a little better. Parameter rows carry ids, and the list base can copy rows between tables with their ids. A row in the middle would probably shift the ids of the setpoints that follow it, whereas one at the end leaves every earlier row in its place. The payload size in Define stays 62, and the reach stays the same too, since MaxQ3 already reads up to byte 62 and the new reader stops at 50.

For an ordinary record, take a fixed part of 12.5 and a movable part of 7.25. Today the table shows those two values and no total. With the new row it also shows 19.75 as the total length. If both floats are zero, the total is 0, which agrees with the parts. The stored rows keep their float32 readers, so their own values are untouched.

Bad floats need a decision. The stored rows pass a float through unchanged, so a NaN at 46 already reaches the movable part's row as a NaN. If I simply added it to 12.5, the total would be NaN as well, and a stored part of -3 would quietly give 9.5, which looks like a real length. I return 0.0 when either part is NaN, infinite or negative, in line with the kit's guarded rules, which also give 0 for a value they reject. The bad part still appears in its own row, so the cause stays easy to find. I add in double because two very large finite floats could overflow a float sum to infinity, while their sum always fits in a double.

A few effects are worth knowing. The 2-x log format builds this section for its parameter list, so its table and reports gain one row. The total is rounded from the unrounded parts, so it can differ by 0.01 from the sum of the two displayed figures: 10.004 and 5.004 show as 10.00 and 5.00, but the total shows as 15.01. That is the more accurate result. The new caption goes through tr like the others, so it probably stays in English until the translation files are updated. The file's opening comment says that every field other than the two lookups is a float, and it now has to mention the computed row.

A test should decode a 62-byte payload with 12.5 at 42 and 7.25 at 46, and expect 19.75 in the last row. Further cases should put a NaN, an infinity and a negative value in each part in turn and expect 0. It should also check that MaxQ3 directly precedes the new row and that ListReach still gives 62, so that a later change to the list cannot move the stored parameters or enlarge the record unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Builds the "param_val" list of crane parameters from a 62-byte payload. It holds ten 32-bit
  * floats at 0 to 36, a boom type code at 40, a beam angle code at 41, then five more floats at 42
- * to 58. Two bytes go through local lookups; every other field is a float shown with two decimals.
+ * to 58. Two bytes go through local lookups; every other stored field is a float shown with two
+ * decimals. One row is computed, not stored: the total boom length, the sum of the fixed part at 42
+ * and the movable part at 46. It stands last, so the stored parameters keep their places.
  */
 #include "filesection_paramval_2_07.h"
 
 #include "decoderkit.h"
+
+#include <cmath>
 
 using namespace DecoderKit;
 
@@ -30,6 +34,22 @@
     return QCoreApplication::translate("FileSection_ParamVal_2_07", "Not setted");
 }
 
+// Bytes 42 to 49: the length of the whole boom, its fixed part plus its movable part. The payload
+// holds the two parts only. Example: parts of 12.5 and 7.25 give 19.75.
+QVariant boomLength(const void *record)
+{
+    // Added in double, so that two large floats cannot overflow the sum.
+    const double fixedPart = double(readF32(record, 42));
+    const double movablePart = double(readF32(record, 46));
+    // A part that is NaN, infinite or negative is no length. The total is then 0, like a value
+    // above the guard of a kit rule; the part itself still shows in its own row as stored.
+    if (!std::isfinite(fixedPart) || !std::isfinite(movablePart))
+        return 0.0;
+    if (fixedPart < 0.0 || movablePart < 0.0)
+        return 0.0;
+    return fixedPart + movablePart;
+}
+
 } // namespace
 
 FileSection_ParamVal_2_07::FileSection_ParamVal_2_07(bool show) : FileSection_List(show)
@@ -40,6 +60,8 @@
     const RecordItem::FieldVisibility shown = RecordItem::Shown;
     // The angle reader declares 42 bytes, which is enough for byte 41. Units go through tr, so
     // they translate along with the labels.
+    // The boom length reader declares 50 bytes, the end of the float at 46, so the computed row
+    // does not reach past the stored ones.
     const QString none;
     // clang-format off
     items
@@ -59,6 +81,8 @@
         << RecordItem(RecordItem::Number, "const_str_move", tr("Length of the movable part of the lifting boom, m"), tr("m"), 2, float32<46>, shown)
         << RecordItem(RecordItem::Number, "MaxQ1", tr("Setpoint-1 (for accelerated lifting and lowering of cargo), t"), tr("t"), 2, float32<50>, shown)
         << RecordItem(RecordItem::Number, "MaxQ2", tr("Setpoint-2 (for accelerated lifting and lowering of cargo), t"), tr("t"), 2, float32<54>, shown)
-        << RecordItem(RecordItem::Number, "MaxQ3", tr("Setpoint-3 (for accelerated change of departure), t"), tr("t"), 2, float32<58>, shown);
+        << RecordItem(RecordItem::Number, "MaxQ3", tr("Setpoint-3 (for accelerated change of departure), t"), tr("t"), 2, float32<58>, shown)
+        // Computed; keep it after the stored parameters.
+        << RecordItem(RecordItem::Number, "const_str_total", tr("Total length of the lifting boom, m"), tr("m"), 2, reads<50>(&boomLength), shown);
     // clang-format on
 }
